The MARC reader tests check the number given to each record and skip, but not the byte offset that comes with it, so a wrong offset would go unnoticed although it is what points a user to a broken record. Reading record by record through forEachRecord, stopping early, limiting readRecords with maxRecords and opening a missing file with readFile have no tests either. Please pin down the offsets, check that forEachRecord and readFile agree with readRecords on the same bytes, and cover the early stops and the unreadable file. Existing checks should stay.

The tests treat a ReadResult as a list of records and a list of skips, and the opening comment says that the entries carry 1-based record numbers. The structs hold one more position, though: Record and Skipped both have an offset, the byte at which the record starts. The loop over malformed records shows the gap. It expects number 2 for the good record after the bad one and then goes straight on to the title, so an offset of zero for every record would pass.

The offset matters because skippedLines builds its text from it: each line names the record and the byte, then gives the reason. A librarian with a broken export needs that byte to find the place. Filler makes it easy to get wrong, since line breaks, blanks, NUL and DOS end-of-file bytes are passed over between records, and an implementation that reports where the search began instead of where the record starts would be off by a few bytes.

The second gap is the route. MarcReader.h declares three ways into the same work: readRecords, readFile and the forEachRecord template, which keeps nothing and hands each record to a callback. The template has its own handling of numbers, offsets and skips, and its visitor can end the reading by returning false. If readRecords is built on it, which is likely, part of that is exercised indirectly, but nothing says that the two must agree.

I could write separate expectations for forEachRecord, repeating the malformed cases. That would double the tables and let them drift apart. It is simpler to gather what the template hands over into a ReadResult and compare it with the result of another route. So I want two small helpers beside text: visited, which collects records and skips through the callbacks, and expectSameRead, which compares two results.

The comparison covers the number, offset, leader, utf8 flag and field count of each record, and the number, offset, notHunmarc flag and reason of each skip. I leave out the subfield values on purpose. All routes probably parse a record with the same parseRecord, and the decoded text has its own tests, so what can differ between routes is which records are found, where, and with what reason. The sizes are asserted first, so the loops never index past the shorter list.

With the helpers in place, the malformed loop gains its offsets cheaply. The skip must be at 0, because the bad bytes come first, and the good record must be at c.bytes.size() + 2, because a CR LF stands between them. For the garbage case the bad bytes are 14 long, so the good record belongs at 16. Today a reader that returned 14 there, the position of the CR, would pass; with the new expectation it fails. The same loop also compares visited with read, so every malformed shape goes through the template as well.

That loop has only one kind of filler, so I add a test with several. It starts with a CR LF, then a good record, two blanks and a DOS end-of-file byte, a record with entry map 3700, two NUL bytes, and a last good record. The first record is 48 bytes long and so is the second, which puts the three records at offsets 2, 53 and 103 with the numbers 1, 2 and 3. Each expected offset is computed from the sizes, so the arithmetic can be read in the test.

In the same test I take the 24 bytes at each record's offset and expect them to equal its leader. This ties the number to its meaning: a caller can seek to that byte and find the record. It also guards against a mistake in my own sums, because the leader check does not depend on them.

For skippedLines I check that there is one line, that it starts with the record number in the documented wording, and that it contains the reason after the byte part. I do not pin the byte figure itself. The header's sample shows a figure followed by "bájt", but it does not say whether that figure counts from zero or from one, and a test should not settle that by guessing. The offset member has no such doubt.

Early stopping has two forms. For readRecords the header says that maxRecords counts only when it is positive, so three equal records are read with the limits 1, 2, 3, 4, 0 and -1, and the expected counts are 1, 2, 3, 3, 3 and 3. The limits 4 and 0 are the useful edges: one lies past the end of the data, and the other must not mean "read nothing". I keep malformed records out of this case, because the header does not say clearly whether a skip uses up the limit.

For forEachRecord the loop in the header is plain: when visit returns false, the function returns before it looks for the next extent. The test puts a record that is not HUNMARC and another good one after the second record and lets the visitor stop at number 2. Two visits and no skip are then the only right outcome. A loop that went on after the visitor declined would report the skip and fail.

readFile gets a test that does not need the shared data directory, whose tests are skipped where it is absent. I write a good record and a cut copy into a QTemporaryDir, read the file back and compare it with readRecords on the same bytes, with the error string still empty. Then I ask for a name that does not exist in that folder and expect a message and no records. I check only that a message is there, not its wording, since the header promises just a Hungarian text.

Two existing tests can be sharpened where they stand. The truncated one already knows that the cut copy follows a whole record, so the skip must be at good.size(). The loop over the damaged files reads each one through readFile, so I compare that with visited on the bytes from readShared, under the same edge folder. This brings real faults to the template without new tables. If a file could not be read by readShared, the bytes would be empty and the size assertions would report it.

No production code needs to change, and the existing expectations remain as they are. The new ones rest on the documented behaviour in the header and on the template body, so I expect them to hold with the reader as it is. QTemporaryDir needs its include beside QFile, and the opening comment should say that offsets are checked too and that the three ways of reading must agree.

@@ -4,7 +4,8 @@
  * readFile does the same from a path. Synthetic records come from the builder header, so each test
  * controls the exact bytes, leader position 9 and the entry map. Real and broken files come from
  * the shared data directory, and those tests are skipped when it is absent. Each ReadResult is
- * checked for both its records and its skipped list, whose entries carry 1-based record numbers.
+ * checked for both its records and its skipped list, whose entries carry 1-based record numbers
+ * and byte offsets. forEachRecord and readFile must find what readRecords finds in the same bytes.
  */
 #include "MarcRecordBuilder.h"
 #include "catalogue/MarcReader.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,42 @@
         if (!f->first(code).isEmpty())
             return f->first(code);
     return {};
+}
+
+// Gathers what forEachRecord hands to its two callbacks in the shape readRecords returns, so that
+// both ways of reading can be compared.
+ReadResult visited(QByteArrayView bytes)
+{
+    ReadResult read;
+    forEachRecord(
+        bytes,
+        [&read](const Record& record) {
+            read.records.push_back(record);
+            return true;
+        },
+        [&read](const Skipped& skipped) { read.skipped.push_back(skipped); });
+    return read;
+}
+
+// Expects the same records and skips at the same places; of a record's content only the leader,
+// the character set and the number of fields are compared.
+void expectSameRead(const ReadResult& a, const ReadResult& b)
+{
+    ASSERT_EQ(a.records.size(), b.records.size());
+    ASSERT_EQ(a.skipped.size(), b.skipped.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        EXPECT_EQ(a.records[i].number, b.records[i].number);
+        EXPECT_EQ(a.records[i].offset, b.records[i].offset);
+        EXPECT_EQ(a.records[i].leader, b.records[i].leader);
+        EXPECT_EQ(a.records[i].utf8, b.records[i].utf8);
+        EXPECT_EQ(a.records[i].fields.size(), b.records[i].fields.size());
+    }
+    for (size_t i = 0; i < a.skipped.size(); ++i) {
+        EXPECT_EQ(a.skipped[i].number, b.skipped[i].number);
+        EXPECT_EQ(a.skipped[i].offset, b.skipped[i].offset);
+        EXPECT_EQ(a.skipped[i].notHunmarc, b.skipped[i].notHunmarc);
+        EXPECT_EQ(a.skipped[i].reason, b.skipped[i].reason);
+    }
 }
 
 } // namespace
@@ -266,12 +304,83 @@
             << read.skipped.front().reason.toStdString();
         ASSERT_EQ(read.records.size(), 1u) << "the good record after it";
         EXPECT_EQ(read.records.front().number, 2);
+        // The good record starts after the bad bytes and the two bytes of the CR LF.
+        EXPECT_EQ(read.skipped.front().offset, 0);
+        EXPECT_EQ(read.records.front().offset, c.bytes.size() + 2);
+        expectSameRead(visited(c.bytes + "\r\n" + good), read);
         EXPECT_EQ(text(read.records.front(), "245", 'a'), QStringLiteral("Jó"));
     }
     // notHunmarc() is true when the non-HUNMARC record comes first and false when a good record
     // comes before it.
     EXPECT_TRUE(readRecords(notHunmarc + good).notHunmarc());
     EXPECT_FALSE(readRecords(good + notHunmarc).notHunmarc());
+}
+
+TEST(MarcReader, OffsetsPointAtTheRecordsBehindAnyFiller)
+{
+    const QByteArray first = build::record({ { "245", "10$aElső" } });
+    const QByteArray bad = build::record({ { "245", "10$aRossz" } }, ' ', "3700");
+    const QByteArray last = build::record({ { "245", "10$aUtolsó" } });
+    // Each kind of filler: a line break, blanks with a DOS end-of-file byte, and NUL bytes.
+    const QByteArray bytes = "\r\n" + first + "  \x1A" + bad + QByteArray(2, '\0') + last;
+    const qsizetype badAt = 2 + first.size() + 3;
+    const ReadResult read = readRecords(bytes);
+    ASSERT_EQ(read.records.size(), 2u);
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_EQ(read.records[0].number, 1);
+    EXPECT_EQ(read.records[0].offset, 2);
+    EXPECT_EQ(read.skipped[0].number, 2);
+    EXPECT_EQ(read.skipped[0].offset, badAt);
+    EXPECT_EQ(read.records[1].number, 3);
+    EXPECT_EQ(read.records[1].offset, badAt + bad.size() + 2);
+    // The offset leads back to the record: its leader is the 24 bytes found there.
+    for (const Record& r : read.records)
+        EXPECT_EQ(r.leader, bytes.sliced(r.offset, 24));
+    const QStringList lines = read.skippedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("2. rekord ("))) << lines.front().toStdString();
+    EXPECT_TRUE(lines.front().contains(QStringLiteral("bájt): ") + read.skipped[0].reason))
+        << lines.front().toStdString();
+    expectSameRead(visited(bytes), read);
+}
+
+TEST(MarcReader, ReadingStopsAtTheLimitOrWhenTheVisitorDeclines)
+{
+    const QByteArray one = build::record({ { "245", "10$aCím" } });
+    // Each pair holds maxRecords and the records expected of three; only a positive limit counts.
+    for (const auto& [limit, count] : { std::pair { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 0, 3 }, { -1, 3 } })
+        EXPECT_EQ(int(readRecords(one + one + one, limit).records.size()), count) << limit;
+    // The visitor declines at the second record, so the bad one after it is never reported.
+    const QByteArray bad = build::record({ { "245", "10$aCím" } }, ' ', "3700");
+    int visits = 0;
+    int skips = 0;
+    forEachRecord(
+        one + one + bad + one,
+        [&visits](const Record& record) {
+            ++visits;
+            return record.number < 2;
+        },
+        [&skips](const Skipped&) { ++skips; });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(skips, 0);
+}
+
+TEST(MarcReader, AFileReadsAsItsBytesAndAMissingOneGivesAMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray good = build::record({ { "245", "10$aCím" } });
+    const QByteArray bytes = good + "\r\n" + good.first(good.size() - 10);
+    QFile file(folder.filePath(QStringLiteral("rekordok.mrc")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString error;
+    expectSameRead(readFile(file.fileName(), &error), readRecords(bytes));
+    EXPECT_TRUE(error.isEmpty());
+    const ReadResult missing = readFile(folder.filePath(QStringLiteral("nincs.mrc")), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(missing.records.empty());
 }
 
 TEST(MarcReader, TruncatedAndEmptyInputNeverReadsPastTheBuffer)
@@ -297,6 +406,7 @@
     EXPECT_EQ(truncated.records.size(), 1u);
     ASSERT_EQ(truncated.skipped.size(), 1u);
     EXPECT_TRUE(truncated.skipped.front().reason.startsWith(QStringLiteral("csonka rekord")));
+    EXPECT_EQ(truncated.skipped.front().offset, good.size());
 }
 
 TEST(MarcReader, HungarianRecordsOfARealFile)
@@ -414,6 +524,8 @@
         EXPECT_EQ(int(read.skipped.size()), c.skipped) << read.skippedLines().join('\n').toStdString();
         for (const Skipped& s : read.skipped)
             EXPECT_FALSE(s.reason.isEmpty());
+        // Visiting the same bytes one by one finds the same records and the same faults.
+        expectSameRead(visited(readShared(QStringLiteral("edge/") + QLatin1String(c.file))), read);
     }
     // The letters of the last two: MARC-8 under a UTF-8 flag and UTF-8 without one.
     const ReadResult ruby
